The camera shake tests mostly run one shake on a camera that stays put, so several parts of the documented behaviour are unchecked. Please cover a camera that has moved before or after a shake starts, shakes tied to an epicentre, and several shakes ending at different times with their own handles. Also check the per-shake strength scale, handles passed to a vetoed shake, null handles in the handle table, the third rotation component, and the camera returning to rest once its shakes are over. Existing checks must stay, and the controller itself must not change.

I start from what the shake tests establish today. The envelope test follows a shake through its fades and then asks a few instances for their strength directly. The last of these is `held`, which still answers 1.0 at 30 seconds. That pins time well, but `GetStrength` has another input, `strengthScale`, which the instance's declaration describes as a factor on the fade-in, the full stretch and the fade-out alike. The fall-off test only asserts that a started shake has it at 1.0, and that value cannot reveal a branch that forgets to multiply.

The fall-off cases have a similar limit. Each one places the shake at `vec3(0.0f, c.distance, 0.0f)` and expects a scale that depends on `c.distance` alone. That works because the camera evidently stands at the world origin, so the distance to the camera and the distance to the origin are the same number. An implementation that measured from the origin would pass every case. The declared contract is that the fall-off uses the camera's distance to the given point, so a moved camera is the input that tells the two apart.

To separate them I put the camera at x = 100 with a range of 10 to 30. A shake at the world origin is then 100 away and must not start, whereas a measurement from the origin would give a distance of 0 and a full shake. A second shake at (112, 16, 0) is 12 and 16 away along two axes, which is 20 in a straight line, so its strength is 0.5. Moving the camera afterwards, first far away and then onto the shake's own point, must leave that 0.5 alone, because this fall-off is applied once at the start.

I also extend the existing table with distances 10 and 25. The first is the edge of the inner range and gives 1.0. The second gives (30 - 25) / 20 = 0.25, so the slope is checked at a second point besides the halfway one. I avoid values such as 29, because subtracting a rounded 0.95 from 1 could miss the tolerance of `EXPECT_FLOAT_EQ`. Quarters and halves are exact in a float.

Shakes tied to an epicentre are a different mechanism. `GetStrengthAt` scales the strength by the camera's current distance whenever `positional` is set, and the fall-off test only asserts that `AddCameraShakeAt` leaves that flag false. I test the instance first. For strength 2 and an epicentre at x = 100, a camera at x = 120 gives 1.0, one at x = 130 gives 0, and one at x = 140 gives -1.0. The negative value is intended, since the declaration relies on it to keep such a shake from leading. Taking the same positions halfway through the fade-out shows that time and distance multiply.

The controller then has to act on that value. I run a steady shake of strength 1 beside one of strength 2 with an epicentre, and walk the camera past it. At x = 75 the second shake is worth 0.5 and the steady one leads. At x = 95 it is worth 2 and takes the lead, and at x = 140 it loses it again. I leave out x = 120, where both are worth 1, because nothing I know of says how a tie is resolved. The steady shake starts a quarter of a second earlier, so `ShakeTime` also reveals whose clock is in use.

This test has to write `positional` and `epicentre` on a running instance, because neither way of starting a shake sets them. `Shakes()` hands out pointers to mutable instances, so the test can do this without any new access to the controller. A small fixture helper keeps those writes in one place. It rests on the controller selecting the leader on each tick from the strength at the camera, which is probably so given how the declaration explains the negative values.

The hand-over needs more than a single transition. I start four shakes, two of which end on the same tick and sit next to each other in the list. This is the arrangement in which a removal loop typically skips an element. After the first tick at 0.25 the leader must have strength 2, and after the second it must have strength 1. Every survivor must have aged by exactly the time elapsed, which catches a shake that was skipped or advanced twice.

The same test is the natural home for handles. The present handle test works through one shake at a time, so freeing the wrong entry when several are alive would be hard to notice there. Here each handle must be live exactly while its own duration exceeds the elapsed time, and the live count must match. I look shakes up by handle and by strength and not by index after a removal, because the order of the survivors is not something I want to fix. A shake started without a handle must also take no table entry.

The refusal test fills a handle beforehand and shows that a strength of 0 clears it. The veto path that follows is called without any handle, so a stale value left behind there would go unseen. I fill the handle again, pass it in while `allow` is false, and expect it to be null with no live entry. I send `AddCameraShakeAt` through the veto as well, since it is the other way to start a shake and the count check just below already covers the outcome.

For the table on its own, the test frees a handle twice but does not offer a null one. The declaration says that `Free` answers false for a null handle, and a null handle has index -1, which must not be used to reach into the entries. Asking an empty table about a default handle is the cheapest way to pin both `IsLive` and `Free`.

The motion test compares `rotation.x`, `rotation.y` and `rotation.w` and omits `rotation.z`. With the other three right, z could still have the wrong sign. I compare it with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`, because it is likely the smallest vector component and the most exposed to rounding in the noise arguments. The camera's shake also receives only an offset check today, so I compare the rotation it holds with the one the controller reports.

Two more questions belong at the end of that test. A weaker shake with larger movement and another frequency must not change the motion, since only the strongest shake counts. Starting a shake may draw fresh noise, so the test seeds it again before comparing. Then a tick of 2 seconds ends both shakes, and the camera must hold a zero offset and the identity. Otherwise the view would stay displaced after the last shake, and the controller's own list would look correct.

I considered a held shake inside the controller's list and leave it out, because whether the list honours `hold` still has to be checked in the controller's update. I keep everything in this one fixture, since a second one would repeat the same world and camera. All times are multiples of 1/8 except where the motion test already uses 0.1, so exact comparisons of elapsed time are safe.

@@ -1,6 +1,6 @@
 // CoCameraController: camera shakes (their envelope, hand-over, fall-off,
-// refusals, handles and motion), the look-at and the controller's tick, and
-// that a camera of the Game world draws no lock-step number.
+// epicentres, refusals, handles and motion), the look-at and the controller's
+// tick, and that a camera of the Game world draws no lock-step number.
 #include "game/player/co_camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "core/euler.h"
 #include "core/random_generator.h"
+#include "effects/camera_shake_instance.h"
 #include "effects/data/camera_shake_data.h"
 #include "game/player/test_camera_world.h"
 #include "object/reflection/attribute_list.h"
@@ -48,6 +49,17 @@
     // Takes a place in the running list, not a handle, so the number holds only until a shake is
     // removed.
     float StrengthOf(uint32_t shake) const { return controller->Shakes()[shake]->GetStrength(); }
+    // 0 without a leader.
+    float LeaderStrength() const {
+        const int32_t leader = controller->StrongestShake();
+        return leader < 0 ? 0.0f : StrengthOf(uint32_t(leader));
+    }
+    void MoveCameraTo(const vec3& position) { camera->GetCoTransform()->SetAbsPosition(position); }
+    // Ties a running shake to a place, so that its strength follows the camera's distance to it.
+    void TieToEpicentre(uint32_t shake, const vec3& epicentre) {
+        controller->Shakes()[shake]->positional = true;
+        controller->Shakes()[shake]->epicentre = epicentre;
+    }
 
     test::CameraTestWorld world{WORLD_LocalGame};
     ShakeTestController* controller = nullptr;
@@ -88,6 +100,19 @@
     EXPECT_EQ(held.GetStrength(), 0.5f);
     held.elapsed = 30.0f;
     EXPECT_EQ(held.GetStrength(), 1.0f);
+
+    // The instance's own scale halves every part of the envelope: 1 halfway through the fade-in, 2
+    // at full strength, 1 halfway through the fade-out.
+    CameraShakeInstance scaled(Shake(2.0f, 1.0f, 0.25f, 0.5f), controller);
+    scaled.strengthScale = 0.5f;
+    const struct {
+        float elapsed;
+        float strength;
+    } points[] = {{0.125f, 0.5f}, {0.375f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}};
+    for (const auto& point : points) {
+        scaled.elapsed = point.elapsed;
+        EXPECT_FLOAT_EQ(scaled.GetStrength(), point.strength) << point.elapsed;
+    }
 }
 
 TEST_F(CoCameraControllerTest, TheStrongerShakeLeadsAndHandsOverWhenItEnds) {
@@ -111,6 +136,50 @@
     EXPECT_EQ(controller->ShakeTime(), 0.0f);
 }
 
+// Each shake has its own clock and handle: the strongest of those left leads,
+// and only the handles of ended shakes go stale.
+TEST_F(CoCameraControllerTest, TheLeadPassesDownAndOnlyEndedShakesLoseTheirHandles) {
+    // The second and third are neighbours in the list and end on the same tick.
+    const struct {
+        float strength;
+        float duration;
+    } shakes[] = {{1.0f, 0.75f}, {4.0f, 0.25f}, {3.0f, 0.25f}, {2.0f, 0.5f}};
+    CameraShakeHandle started[4];
+    for (int i = 0; i < 4; ++i)
+        controller->AddCameraShake(Shake(shakes[i].strength, shakes[i].duration), &started[i]);
+    const CameraShakeHandleTable& handles = controller->ShakeHandles();
+    EXPECT_EQ(handles.LiveCount(), 4u);
+    EXPECT_EQ(LeaderStrength(), 4.0f);
+
+    const float leaders[] = {2.0f, 1.0f};
+    for (int tick = 0; tick < 2; ++tick) {
+        controller->Tick(0.25f);
+        const float now = 0.25f * float(tick + 1);
+        uint32_t running = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool runs = shakes[i].duration > now;
+            EXPECT_EQ(handles.IsLive(started[i]), runs) << "shake " << i << " at " << now;
+            running += runs ? 1u : 0u;
+        }
+        EXPECT_EQ(handles.LiveCount(), running) << now;
+        ASSERT_EQ(controller->Shakes().Count(), running) << now;
+        // A neighbour's removal neither skips a survivor nor ages it twice.
+        for (uint32_t i = 0; i < running; ++i)
+            EXPECT_EQ(controller->Shakes()[i]->elapsed, now) << i;
+        EXPECT_EQ(LeaderStrength(), leaders[tick]) << now;
+    }
+    EXPECT_TRUE(controller->Shakes()[0]->handle == started[0]);
+    controller->Tick(0.25f);
+    EXPECT_FALSE(handles.IsLive(started[0]));
+    EXPECT_EQ(controller->StrongestShake(), -1);
+
+    // A shake nobody asked a handle for takes no entry.
+    controller->AddCameraShake(Shake(1.0f, 1.0f));
+    ASSERT_EQ(controller->Shakes().Count(), 1u);
+    EXPECT_TRUE(controller->Shakes()[0]->handle.IsNull());
+    EXPECT_EQ(handles.LiveCount(), 0u);
+}
+
 // The fall-off is applied once, at the start: full within the inner range,
 // half halfway, nothing from the outer range on; the rumble's strengths go
 // with the shake's.
@@ -123,7 +192,7 @@
     const struct {
         float distance;
         float scale;  // 0: not started
-    } cases[] = {{5.0f, 1.0f}, {20.0f, 0.5f}, {30.0f, 0.0f}, {45.0f, 0.0f}};
+    } cases[] = {{5.0f, 1.0f}, {10.0f, 1.0f}, {20.0f, 0.5f}, {25.0f, 0.25f}, {30.0f, 0.0f}, {45.0f, 0.0f}};
     // Halfway, at 20, the scale is (30 - 20) / (30 - 10) = 0.5. At 30 and beyond no entry is made
     // at all, rather than one with strength 0. The list is cleared first, or the shake of the case
     // before would still be counted.
@@ -149,6 +218,76 @@
     EXPECT_EQ(controller->Shakes()[0]->data.strength, 1.0f);
 }
 
+TEST_F(CoCameraControllerTest, TheFallOffCountsFromWhereTheCameraStandsAtTheStart) {
+    CameraShakeData shake = Shake(1.0f, 1.0f);
+    shake.innerOuterRange = {10.0f, 30.0f};
+    MoveCameraTo(vec3(100.0f, 0.0f, 0.0f));
+    // At the world's origin, but 100 from the camera.
+    controller->AddCameraShakeAt(shake, vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(controller->Shakes().Count(), 0u);
+    // 12 and 16 along two axes are 20 in a straight line, halfway through the range.
+    controller->AddCameraShakeAt(shake, vec3(112.0f, 16.0f, 0.0f));
+    ASSERT_EQ(controller->Shakes().Count(), 1u);
+    EXPECT_FLOAT_EQ(StrengthOf(0), 0.5f);
+    // Neither leaving nor walking up to the place changes a shake that has started.
+    for (const vec3& position : {vec3(500.0f, 0.0f, 0.0f), vec3(112.0f, 16.0f, 0.0f)}) {
+        MoveCameraTo(position);
+        controller->Tick(0.25f);
+        EXPECT_FLOAT_EQ(StrengthOf(0), 0.5f) << position.x;
+        EXPECT_EQ(controller->StrongestShake(), 0) << position.x;
+    }
+}
+
+TEST_F(CoCameraControllerTest, APositionalShakeWeakensWithTheDistanceToItsEpicentre) {
+    CameraShakeData data = Shake(2.0f, 1.0f, 0.0f, 0.5f);
+    data.innerOuterRange = {10.0f, 30.0f};
+    CameraShakeInstance shake(data, controller);
+    shake.epicentre = vec3(100.0f, 0.0f, 0.0f);
+    shake.elapsed = 0.25f;
+    // Not positional yet: the distance doesn't count.
+    EXPECT_EQ(shake.GetStrengthAt(vec3(500.0f, 0.0f, 0.0f)), 2.0f);
+    shake.positional = true;
+    const struct {
+        float x;
+        float falloff;  // below 0 beyond the outer range
+    } cases[] = {{95.0f, 1.0f}, {110.0f, 1.0f}, {120.0f, 0.5f}, {75.0f, 0.25f}, {130.0f, 0.0f}, {140.0f, -0.5f}};
+    for (const auto& c : cases) {
+        const vec3 position(c.x, 0.0f, 0.0f);
+        shake.elapsed = 0.25f;
+        EXPECT_FLOAT_EQ(shake.GetStrengthAt(position), 2.0f * c.falloff) << c.x;
+        // Halfway through the fade-out the strength is 1, and the distance scales that.
+        shake.elapsed = 0.75f;
+        EXPECT_FLOAT_EQ(shake.GetStrengthAt(position), c.falloff) << c.x;
+    }
+    // Without an outer range the distance doesn't count either.
+    shake.data.innerOuterRange = {5.0f, 0.0f};
+    EXPECT_EQ(shake.GetStrengthAt(vec3(500.0f, 0.0f, 0.0f)), 1.0f);
+}
+
+TEST_F(CoCameraControllerTest, TheLeadChangesAsTheCameraPassesAnEpicentre) {
+    // The steady shake is 0.25 older, so the shake time tells which of the two leads.
+    controller->AddCameraShake(Shake(1.0f, 4.0f));
+    controller->Tick(0.25f);
+    CameraShakeData quake = Shake(2.0f, 4.0f);
+    quake.innerOuterRange = {10.0f, 30.0f};
+    controller->AddCameraShake(quake);
+    ASSERT_EQ(controller->Shakes().Count(), 2u);
+    TieToEpicentre(1, vec3(100.0f, 0.0f, 0.0f));
+    // Against the steady 1, the other is worth -7, 0.5, 2, 1.5 and -1 along the way.
+    const struct {
+        float x;
+        int32_t leader;
+    } path[] = {{0.0f, 0}, {75.0f, 0}, {95.0f, 1}, {115.0f, 1}, {140.0f, 0}};
+    float quakeTime = 0.0f;
+    for (const auto& step : path) {
+        MoveCameraTo(vec3(step.x, 0.0f, 0.0f));
+        controller->Tick(0.25f);
+        quakeTime += 0.25f;
+        EXPECT_EQ(controller->StrongestShake(), step.leader) << step.x;
+        EXPECT_EQ(controller->ShakeTime(), step.leader == 1 ? quakeTime : quakeTime + 0.25f) << step.x;
+    }
+}
+
 TEST_F(CoCameraControllerTest, RefusedShakesAreNotStarted) {
     // Filled in beforehand, so IsNull below can hold only if the refused call cleared the handle.
     CameraShakeHandle handle{this, 3, 3};
@@ -157,6 +296,11 @@
     controller->AddCameraShake(CameraShakeData());  // the default: no shake
     // From here strength and duration are acceptable, and the veto alone must refuse the shake.
     controller->allow = false;
+    handle = CameraShakeHandle{this, 3, 3};
+    controller->AddCameraShake(Shake(1.0f, 1.0f), &handle);
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(controller->ShakeHandles().LiveCount(), 0u);
+    controller->AddCameraShakeAt(Shake(1.0f, 1.0f), vec3());
     controller->AddCameraShake(Shake(1.0f, 1.0f));
     EXPECT_EQ(controller->Shakes().Count(), 0u);
     // The base controller takes none.
@@ -192,6 +336,9 @@
 
     // Freed entries come back newest first; a stale handle frees nothing.
     CameraShakeHandleTable table;
+    // A null handle names no entry, not even in an empty table.
+    EXPECT_FALSE(table.IsLive(CameraShakeHandle()));
+    EXPECT_FALSE(table.Free(CameraShakeHandle()));
     const CameraShakeHandle a = table.Allocate();
     const CameraShakeHandle b = table.Allocate();
     EXPECT_TRUE(table.Free(a));
@@ -243,13 +390,37 @@
     const quat expected = quat::FromEuler(Euler(5.0f * r1 * c, 3.0f * r2 * c, 2.0f * r3 * c));
     EXPECT_FLOAT_EQ(rotation.x, expected.x);
     EXPECT_FLOAT_EQ(rotation.y, expected.y);
+    EXPECT_NEAR(rotation.z, expected.z, 1e-5f);
     EXPECT_FLOAT_EQ(rotation.w, expected.w);
     // Noise of zero throughout would satisfy the comparisons above without testing anything.
     EXPECT_NE(offset, vec3());
     // The tick handed the same motion to the camera.
     const CoCamera* lens = camera->GetComponent<CoCamera>();
     EXPECT_EQ(lens->GetShakeOffset(), offset);
+    EXPECT_FLOAT_EQ(lens->GetShakeRotation().x, rotation.x);
+    EXPECT_FLOAT_EQ(lens->GetShakeRotation().y, rotation.y);
+    EXPECT_FLOAT_EQ(lens->GetShakeRotation().z, rotation.z);
+    EXPECT_FLOAT_EQ(lens->GetShakeRotation().w, rotation.w);
     EXPECT_EQ(lens->renderScale, 1.0f);
+
+    // A weaker shake adds nothing, however far it would move the camera. Starting it may draw new
+    // noise, so the noise is seeded again before the two motions are compared.
+    CameraShakeData weaker = Shake(0.4f, 1.0f);
+    weaker.frequency = 30.0f;
+    weaker.movement = vec3(4.0f, 4.0f, 4.0f);
+    controller->AddCameraShake(weaker);
+    controller->Noise().Init(kSeed);
+    vec3 offsetOfBoth;
+    quat rotationOfBoth;
+    controller->GetShakeOffset(offsetOfBoth, rotationOfBoth);
+    EXPECT_EQ(offsetOfBoth, offset);
+    EXPECT_EQ(rotationOfBoth, rotation);
+
+    // The tick that ends the last shake also puts the camera back to rest.
+    controller->Tick(2.0f);
+    EXPECT_EQ(controller->Shakes().Count(), 0u);
+    EXPECT_EQ(lens->GetShakeOffset(), vec3());
+    EXPECT_EQ(lens->GetShakeRotation(), quat::Identity());
 }
 
 TEST_F(CoCameraControllerTest, LookAtFacesTheTargetAndIgnoresATargetAtTheEye) {
